When memory runs out at the wrong moment, the program can stay alive with nobody able to use or end it. If it happens after a message during the start has been answered, the editor never appears, yet the process goes on. If it happens while a terminate signal is being handled, the request to end is lost. In both cases the program should end with a failure status, at the start once the out-of-memory message has been answered. A lack of memory during the last storing, or during the storing for a session end, should only write a line to standard error and open no box.

The event loop of this program ends by `Application::quit` and not with the last window, as the comment at the top says. That is right for windows that are hidden and shown in turn. It also means that a process without any visible window keeps running until some code calls `QCoreApplication::exit`. I therefore want to know which paths can fail to reach such a call, and running out of memory opens two of them.

The background is `SafeApplication::notify`. When an event handler throws `std::bad_alloc`, the handler is abandoned, a line goes to standard error, and `tellLackOfMemory` is called soon afterwards. What the handler has done until then stays. This is a good rule while the editor or the graph is on the screen, because the user can read the message and try again. It is a bad rule for a handler whose remaining work was to show the first window or to end the program.

The first path is the start. `StartApplication` is a flow, so it returns at its first box, and `QApplication::exec` then runs. When the user answers the box, the rest of the flow runs inside an event handler, and an exception from it goes to whoever answered. If that is a `std::bad_alloc`, `notify` takes it, the message opens, and the present callback only calls `answered()`. The flow is gone by then, so the editor will not come. The process stays in `exec` and probably still holds the lock of the settings file, in which case the next start is refused as well.

The second path is the terminate signal. The callback of `WatchTerminateSignal` calls `end()` first and `QCoreApplication::exit(0)` second. If `EndApplication` throws, the call of `exit` is never reached. The handler most likely runs under `notify`, so the exception becomes a message box and the process lives on after it was asked to end. Commands are refused after the end of the program, so what remains may not even be usable, depending on how far `EndApplication` came.

The request of the session manager has a related weakness. `StoreForSession` runs in a direct connection, so an exception from it passes through the code that emitted `commitDataRequest`, which is probably waiting for the slot to return. If the exception does reach `notify`, it opens a box, although the comment above `end` already says that nobody is there to answer one. A line on standard error is the right report at that moment.

For the start I add a flag, `isStarting`, that is set directly before `StartApplication` and cleared as the first thing in `application.started`, which runs once the editor is on the screen. The callback of the lack-of-memory message checks it after `answered()` and calls `QCoreApplication::exit(EXIT_FAILURE)` when it is still set. I clear it before `ListenForStarts`, because a failure to open the socket leaves a visible editor behind, and that is no reason to end. The flag is declared before `qt`, so that it outlives any message window that still holds the callback.

I considered testing `application.editor` instead. That pointer may already be set while the window has not been shown, so it answers a slightly different question. I also considered initialising the flag with true. The message can however open earlier, while the program still waits for another instance, and `exit` would then break off that waiting loop. Setting the flag just before `StartApplication` leaves the earlier phase, including a refused start, as it is.

One case needs a decision: memory may run out in some other handler while a box of the start is still open. The flow is not lost then, but the program ends all the same once the lack of memory has been acknowledged. I accept that, because a start that is short of memory has little to offer and the user has no work in it yet. `EndApplication` still runs through `aboutToQuit` and answers the open box. It should not store a workspace that was never loaded; the `loaded` member of `Application` suggests that this is guarded, but it still has to be checked.

For the end I add a small template, `RunBeforeEnd`, that runs a step, catches `std::bad_alloc`, calls `WriteLackOfMemory` and returns false. `WriteLackOfMemory` is documented to use no memory, which makes it safe there. A template takes the lambdas directly and needs no `std::function`. Wrapping the body of `end` covers both its users, the signal and `aboutToQuit`, and the signal callback itself can stay as it is. Only `std::bad_alloc` is caught, so any other exception behaves as before.

The exit status must not claim success when the last storing broke off. `end` therefore clears `isEndWhole` on failure, and the final return gives `EXIT_FAILURE` in that case and `result` otherwise. After a signal, `end` runs a second time through `aboutToQuit`. A success or an empty second run does not set the flag back, because I cannot tell the two apart here. The session request does not touch the flag, since the program may continue afterwards and store everything at its real end.

Two examples show the difference. In the first, a box about the loading is answered and the next step throws `std::bad_alloc`. Today the callback calls `answered()` and `exec` never returns; afterwards `isStarting` is still true, `exec` returns `EXIT_FAILURE`, and so does the program. In the second, a SIGTERM arrives and `EndApplication` throws. Today `exit(0)` is skipped; afterwards `RunBeforeEnd` returns false, `exit(0)` is reached, `result` is 0, and the program returns `EXIT_FAILURE` because `isEndWhole` is false.

A test should drive the whole process with an allocation that fails on demand. It should pin down that a start which fails after its first box ends with a failure status once the message is answered, and that a SIGTERM ends the process even if the storing runs out of memory. It should also confirm the ordinary cases: a SIGTERM with enough memory still gives status 0, and a lack of memory with the editor on the screen still shows the message and lets the program go on.

@@ -1,5 +1,7 @@
 // The program's state lives here. Its windows are hidden and shown while it runs, so the event loop
-// ends by Application::quit and not with the last window.
+// ends by Application::quit and not with the last window. Where memory runs out before there is a
+// window, or while the program is ending, the event loop has to be ended here as well: nobody else
+// could do it.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,19 @@
            QGuiApplication::platformName() != "minimal";
 }
 
+/// Runs a step that the end of the program or of the session waits for. False when memory runs out
+/// in it: a line on standard error tells of that, and no exception keeps the end from coming.
+template <typename Step>
+[[nodiscard]] bool RunBeforeEnd(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        WriteLackOfMemory();
+        return false;
+    }
+}
+
 /// The status of a start that another program with the same settings has forbidden.
 int RefuseStart() {
     const MessageBox box = ErrorBox(Text(StringId::AlreadyRunning));
@@ -39,11 +54,22 @@
     return QApplication::exec();
 }
 
+/// The status of the whole run. It is a failure too when memory ran out before the editor was on
+/// the screen, or while everything was being stored for the last time.
 int RunProgram(int argc, char** argv) {
+    // From the call of StartApplication until the editor is on the screen. Outlives the windows of
+    // `qt`, which look at it.
+    bool isStarting = false;
+
     SafeApplication qt(argc, argv);
-    qt.tellLackOfMemory = [](const std::function<void()>& answered) {
+    qt.tellLackOfMemory = [&isStarting](const std::function<void()>& answered) {
         OpenMessageWindow(ErrorBox(Text(StringId::OutOfMemory)),
-                          [answered](MessageAnswer) { answered(); });
+                          [&isStarting, answered](MessageAnswer) {
+                              answered();
+                              // The rest of the start may be lost, and the editor with it. The
+                              // program would go on without a window and keep its settings locked.
+                              if (isStarting) QCoreApplication::exit(EXIT_FAILURE);
+                          });
     };
     QApplication::setApplicationName("kalvex");
     // With a display name Qt would append it to the caption of every message box.
@@ -63,26 +89,42 @@
     application.pictureFolder = DefaultPictureFolder();
     application.windowStatePath = DefaultWindowStatePath();
 
-    // At the end of a session nobody is there to answer a box.
-    const auto end = [&application] { EndApplication(application, WriteMessageLineNow); };
+    // At the end of a session nobody is there to answer a box. That holds for the one about the
+    // lack of memory too, so no such exception may leave the steps below. After a signal it would
+    // also skip the call that ends the event loop.
+    bool isEndWhole = true;
+    const auto end = [&application, &isEndWhole] {
+        const bool isDone = RunBeforeEnd(
+            [&application] { EndApplication(application, WriteMessageLineNow); });
+        // A later call may find nothing left to do, which does not make up for this one.
+        if (!isDone) isEndWhole = false;
+    };
     const auto watch = WatchTerminateSignal([end] {
         end();
         QCoreApplication::exit(0);
     });
     QObject::connect(
         &qt, &QGuiApplication::commitDataRequest, &qt,
-        [&application] { StoreForSession(application, WriteMessageLineNow); },
+        [&application] {
+            // The program may go on after this and store everything at its own end, so that a
+            // failure here says nothing about the status.
+            static_cast<void>(RunBeforeEnd(
+                [&application] { StoreForSession(application, WriteMessageLineNow); }));
+        },
         Qt::DirectConnection);
     QObject::connect(&qt, &QCoreApplication::aboutToQuit, &qt, end);
 
-    application.started = [&application, settings] {
+    application.started = [&application, &isStarting, settings] {
+        // First of all: without the socket the editor can be used nevertheless.
+        isStarting = false;
         ListenForStarts(application.instance, settings,
                         [&application] { RaiseWindow(application); });
     };
+    isStarting = true;
     StartApplication(application);
     const int result = QApplication::exec();
     ReleaseFunctions(application.workspace.functions);
-    return result;
+    return isEndWhole ? result : EXIT_FAILURE;
 }
 
 }  // namespace
